When a window test gives up waiting for a screen, its failure does not say whether the window showed something else or could not be read. The break-key test even claims that the marker kept turning when no screen was read. A failed wait should say which of the two happened, with the reason for the last failed read, so that a failure can be diagnosed from its output.

`WaitForScreen` joins two conditions with `&&`: `CaptureScreen` must succeed, and `wanted` must accept the screen. When the deadline passes, it returns a plain `false`, so the caller cannot tell a window that was read many times and never matched from one that was never read. The member `error` may hold the text of a failed read, but only a call site that prints it shows that text, and nothing says how often reading failed. The break-key test stores the result in a `bool` and then reports "the marker kept turning", which is a guess when every capture failed.

I make `WaitForScreen` return `::testing::AssertionResult`. The alternative is to keep the `bool` and write a longer account into `error`, but then every call site has to remember to print it. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of an `AssertionResult` themselves, so a call placed directly inside an assertion, such as the one in `WaitUntilRunning`, gets the explanation without being touched. The two places that keep the result in a `bool` would drop the message on conversion, so `stopped` and `same` have to become `AssertionResult` as well.

Inside the loop I count the screens that were read but not wanted separately from the reads that failed, and I copy `error` after each failed read. The copy matters because a later successful read may or may not reset `error`. The conditions for success stay as they are: `wanted` is still called only on a screen that was captured, the first match returns at once, and the deadline and the pause between reads do not change.

Take a break-key run in which the window cannot be read after the key press, with 30 attempts before the deadline. Today the wait yields `false`, and the test says "the marker kept turning". With the new code the assertion prints that the window could not be read once within the timeout, that 30 reads failed, and the reason for the last one. If instead 30 screens are read and the marker really keeps turning, the message says that none of 30 screens read from the window was the one wanted, and it mentions no failed reads. When both happen, both counts appear. I also reword the break-key text to "the marker was not seen to stop", which holds in each of these cases.

In the start screen test, the message with `DifferingPixels` stays, because the number of differing pixels is useful once a screen has been read. If none was read, that number probably describes only the blank `shown`, and the text from the wait now makes this clear. I still pass the member `error` to `CaptureScreen`, so a call site that appends it keeps doing so; at worst the reason for the last failed read is printed twice. A passing test prints nothing new, and no check is loosened. The existing tests already cover the success path, and a separate test for the failure text would have to wait out the whole timeout, so I do not add one.

@@ -46,16 +46,32 @@
     }
 
     // The window keeps being read until it shows what is wanted, since the
-    // program draws in its own time.
+    // program draws in its own time. A failure tells a window that showed
+    // something else from one that could not be read.
     template <typename Wanted>
-    bool WaitForScreen(Wanted wanted, Framebuffer& screen) {
+    ::testing::AssertionResult WaitForScreen(Wanted wanted, Framebuffer& screen) {
         const auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
+        int screensRead = 0, readsFailed = 0;
+        std::string lastProblem;
         do {
             int scale = 0;
-            if (CaptureScreen(server, window, screen, scale, error) && wanted(screen)) return true;
+            if (CaptureScreen(server, window, screen, scale, error)) {
+                if (wanted(screen)) return ::testing::AssertionSuccess();
+                ++screensRead;
+            } else {
+                ++readsFailed;
+                lastProblem = error;
+            }
             std::this_thread::sleep_for(kCaptureGap);
         } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "within " << kScreenTimeout.count() << " ms ";
+        if (screensRead == 0)
+            failure << "the window could not be read once";
+        else
+            failure << "none of " << screensRead << " screens read from the window was the one wanted";
+        if (readsFailed > 0) failure << "; " << readsFailed << " reads failed, the last with: " << lastProblem;
+        return failure;
     }
 
     // Waits until the endless line visibly turns the marker.
@@ -127,14 +143,14 @@
         WaitUntilRunning(start);
         Key(breakKey);
         Framebuffer previous = Capture(), still;
-        const bool stopped = WaitForScreen(
+        const ::testing::AssertionResult stopped = WaitForScreen(
             [&](const Framebuffer& s) {
                 const bool same = !DrawingDiffers(s, previous);
                 previous = s;
                 return same;
             },
             still);
-        ASSERT_TRUE(stopped) << "the marker kept turning";
+        ASSERT_TRUE(stopped) << "the marker was not seen to stop";
         TypeLine("exit");
         ExpectEnds(0);
     }
@@ -167,7 +183,7 @@
 
     StartTurtle();
     Framebuffer shown;
-    const bool same = WaitForScreen(
+    const ::testing::AssertionResult same = WaitForScreen(
         [&](const Framebuffer& s) { return DifferingPixels(s, firstPrompt) == 0; }, shown);
     using namespace layout;
     EXPECT_EQ(shown.At(kAreaLeft, kAreaTop), kWhite);
